The tests for the instruction list cover runs and data that are mostly well formed, and they say little about the edges. Please cover these: empty entries between, after and instead of instructions, and one saved again; an error raised after another instruction has already run; a refused null instruction leaving the list's size alone; a token cancelled during the last instruction; a fresh run after a cancelled one; an unregistered class when saving; and a document with a bad field when loading. Designers' data can contain such gaps and mistakes, so this behaviour should be pinned down. Existing checks must stay.

The contract of ScriptInstructions makes several promises about awkward input that these tests touch only at one point each. An empty entry is skipped, an error ends the run, a token is checked before each instruction, and a null instruction is an ArgumentError. For each promise I ask where the boundary lies and whether a wrong implementation could pass today. In several places it could, so I add cases there and leave the program itself alone.

The null entry is the clearest example. The present document is a list with null first and "read" second, and "read" waits zero frames. The test expects a size of 2, a completed run and the labels "read" and "read done". That shows a leading gap is passed over without costing a frame, but it says nothing about a gap between two instructions or a gap at the end, or whether skipping costs a frame there.

I therefore read a list with "first" waiting one frame, null, "second" waiting one frame, and null again. After one Step the labels should be "first", "first done" and "second", because a skipped entry awaits nothing and the next instruction starts in the same frame. After the second Step the run is completed and the last journal entry carries frame 2. If a skipped entry waited a frame, the label check after the first Step would fail.

A list made only of gaps is a separate boundary. IsEmpty reports on the vector, so a list read from two nulls is not empty, yet it has nothing to run. I expect IsEmpty to be false and the run to complete at once.

The same gap matters when data is saved again. JsonWriter writes an empty owned value as null, so a list that was loaded with a gap should give back the same document. I add that check to the existing case, right after the labels, because the loaded list is already at hand there. If the gap were dropped on saving, the entries after it would silently move up.

Next is Add with a null pointer. The present line only expects an ArgumentError. An implementation that appends first and then throws would pass, and it would leave exactly the kind of empty entry that Add is meant to refuse. The list in that case holds the failing instruction and "after", so its size must still be 2 once the exception has been caught. One more expectation there settles it.

The failure case itself expects Labels to be empty, which fits an error that comes before any label is written. It cannot show what happens to work done earlier. With "before", then a FailingInstruction, then "after", I expect a faulted run whose journal holds "before" and "before done" and nothing of "after". I give "before" zero frames, so the failure happens inside the call to Run.

That zero is deliberate. A fault raised while a Step is resuming the task is reported to the scheduler as well, and what World does with such a report would have to be checked separately. It belongs to the scheduler and not to the instruction list, so I do not want this case to depend on it.

For the token, the case next to the new one covers a token that is cancelled beforehand. The opposite boundary is a token cancelled when no instruction is left to start. The header says the token is checked before each instruction, so a cancellation during the last one has nothing left to stop. With "last" waiting two frames and the source cancelled after one Step, the run should still be going, and then be completed after the second Step with "last done" written. A check added after the loop would turn this into a cancelled run, and callers would see finished work reported as stopped.

Cancelling the task is checked up to the point where only "first" has been logged. What is not checked is that the list can be used again afterwards. Run is const and the list keeps no position, so a second run should begin at "first". I extend that case with another run and three Steps, which is what "first" needs. The journal then reads "first", "first", "first done", "second", "second done", while the old handle still reports that it is cancelled.

Two cases concern data that is refused. On the writing side, FailingInstruction is never registered, which makes it a ready example of a class the writer cannot name. JsonWriter refuses unregistered classes, and WriteJson then resets the value to a null document. I expect a false result, a message that is not empty, and a value equal to Json(), so that a half-written list cannot be mistaken for a whole one. I do not pin the message text, since its wording is not this list's concern.

On the reading side, ReadJson promises to leave the target exactly as it was after an error. I start from a list with "kept" and read a document whose first entry is sound and whose second has the text "two" for m_Frames. Reading straight into the target would replace "kept" with the new entries before reaching the bad field. The expected outcome is a false result, a size of 1, and a run that writes "kept" and "kept done". I choose a value of the wrong kind because the reader documents it as an error; an unknown class name probably fails too, but I would have to check the reader first.

These cases need the same registry and context that the serialization case builds in its own body. Repeating the registration in each test would be noise, so I move both into the fixture as m_Types and m_Context, register RecordingInstruction in the constructor, and add a small Read helper around ReadJson. m_Types is declared before m_Context because the context holds its address. The existing case then uses the shared members, with its documents and expectations unchanged.

Finally, the comment at the top says that the last case covers saving by class name and loading a list with a null entry. That stops being true once more data cases follow it, so I reword it to speak of the remaining cases and to mention data that is refused. No new include is needed, because the new code uses only what the file already draws on.

@@ -3,7 +3,8 @@
  * steps. Recording instructions log their label on starting and again with "done" on finishing,
  * and the journal sits on the self object that the args carry. The cases then end a run in
  * different ways: by completion, by cancelling the task, by cancelling a token, and by an
- * exception. The last one covers saving by class name and loading a list with a null entry.
+ * exception. The remaining ones cover saving by class name, loading lists with null entries, and
+ * data that is refused when written or read.
  */
 #include "platform/framework/scripting/script_instructions.h"
 
@@ -49,6 +50,17 @@
     }
     std::vector<std::string> Labels() const { return m_Journal.Labels(); }
 
+    ScriptInstructionsTest() {
+        m_Types.Register<RecordingInstruction, ScriptInstruction>("RecordingInstruction");
+    }
+    runtime::ReadResult Read(const char* text, ScriptInstructions& list) const {
+        return runtime::ReadJson(runtime::Json::parse(text), list, {m_Context, {}, {}});
+    }
+
+    // RecordingInstruction is the only class registered; FailingInstruction is left out.
+    runtime::TypeRegistry m_Types;
+    const runtime::SerializationContext m_Context{&m_Types, nullptr};
+
     // The order of these members matters: the self object comes from the world, and the journal
     // and args are built from the self object.
     runtime::World m_World;
@@ -96,6 +108,15 @@
 
     EXPECT_TRUE(run.IsCancelled());
     EXPECT_EQ(Labels(), (std::vector<std::string>{"first"}));
+
+    // The list keeps nothing of the cancelled run: a new run starts over from "first".
+    const runtime::Task<> again = list.Run(m_Args);
+    for (int i = 0; i < 3; ++i)
+        m_World.Step(0.1f);
+    EXPECT_TRUE(again.IsCompleted());
+    EXPECT_TRUE(run.IsCancelled());
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"first", "first", "first done", "second",
+                                                  "second done"}));
 }
 
 TEST_F(ScriptInstructionsTest, TokenStopsTheListBeforeItsNextInstruction) {
@@ -116,6 +137,20 @@
     const runtime::Task<> again = list.Run(m_Args, source.Token());
     EXPECT_TRUE(again.IsCancelled());
     EXPECT_EQ(Labels().size(), 2u);
+}
+
+TEST_F(ScriptInstructionsTest, TokenCancelledDuringTheLastInstructionLetsTheRunComplete) {
+    const ScriptInstructions list = Recording({{"last", 2}});
+    runtime::CancellationSource source;
+    const runtime::Task<> run = list.Run(m_Args, source.Token());
+    m_World.Step(0.1f);
+    // The token is only checked before an instruction starts, and none is left to start.
+    source.Cancel();
+    EXPECT_FALSE(run.IsDone());
+    m_World.Step(0.1f);
+
+    EXPECT_TRUE(run.IsCompleted());
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"last", "last done"}));
 }
 
 TEST_F(ScriptInstructionsTest, AFailingInstructionEndsTheRunWithItsErrorAndNothingAfterRuns) {
@@ -130,28 +165,83 @@
     EXPECT_THROW(std::rethrow_exception(run.Error()), std::runtime_error);
     EXPECT_TRUE(Labels().empty());
     EXPECT_THROW(list.Add(nullptr), runtime::ArgumentError);
+    // The refused instruction does not stay behind as an empty entry.
+    EXPECT_EQ(list.Size(), 2u);
+}
+
+TEST_F(ScriptInstructionsTest, AFailureInTheMiddleComesAfterTheInstructionsBeforeIt) {
+    ScriptInstructions list = Recording({{"before", 0}});
+    list.Add(std::make_unique<FailingInstruction>());
+    list.Add(std::make_unique<RecordingInstruction>("after"));
+
+    const runtime::Task<> run = list.Run(m_Args);
+    ASSERT_TRUE(run.IsFaulted());
+    EXPECT_THROW(std::rethrow_exception(run.Error()), std::runtime_error);
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"before", "before done"}));
 }
 
 TEST_F(ScriptInstructionsTest, InstructionsAreWrittenAndReadByClassNameAndEmptyEntriesAreSkipped) {
-    runtime::TypeRegistry types;
-    types.Register<RecordingInstruction, ScriptInstruction>("RecordingInstruction");
-    const runtime::SerializationContext context{&types, nullptr};
-
     const ScriptInstructions list = Recording({{"swing", 1}});
-    const runtime::WriteResult written = runtime::WriteJson(list, context);
+    const runtime::WriteResult written = runtime::WriteJson(list, m_Context);
     ASSERT_TRUE(written) << written.message;
     EXPECT_EQ(written.value, runtime::Json::parse(R"({"m_List": [
         {"type": "RecordingInstruction", "m_Label": "swing", "m_Frames": 1}]})"));
 
     ScriptInstructions read;
-    ASSERT_TRUE(runtime::ReadJson(runtime::Json::parse(R"({"m_List": [null,
-        {"type": "RecordingInstruction", "m_Label": "read", "m_Frames": 0}]})"),
-                                  read, {context, {}, {}}));
+    ASSERT_TRUE(Read(R"({"m_List": [null,
+        {"type": "RecordingInstruction", "m_Label": "read", "m_Frames": 0}]})",
+                     read));
     // The null entry keeps its place in the list, giving a size of 2, but the run passes over it
     // and goes on to "read".
     EXPECT_EQ(read.Size(), 2u);
     EXPECT_TRUE(read.Run(m_Args).IsCompleted());
     EXPECT_EQ(Labels(), (std::vector<std::string>{"read", "read done"}));
+    // Saving the list again keeps the null entry too.
+    EXPECT_EQ(runtime::WriteJson(read, m_Context).value, runtime::Json::parse(R"({"m_List": [null,
+        {"type": "RecordingInstruction", "m_Label": "read", "m_Frames": 0}]})"));
+}
+
+TEST_F(ScriptInstructionsTest, EmptyEntriesTakeNoFrameWhereverTheyStand) {
+    ScriptInstructions list;
+    ASSERT_TRUE(Read(R"({"m_List": [
+        {"type": "RecordingInstruction", "m_Label": "first", "m_Frames": 1}, null,
+        {"type": "RecordingInstruction", "m_Label": "second", "m_Frames": 1}, null]})",
+                     list));
+    const runtime::Task<> run = list.Run(m_Args);
+    m_World.Step(0.1f);
+    // "second" starts in the frame in which "first" ends, despite the null entry between them.
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"first", "first done", "second"}));
+    m_World.Step(0.1f);
+    EXPECT_TRUE(run.IsCompleted());
+    EXPECT_EQ(m_Journal.Entries().back().frame, 2);
+
+    // A list of null entries alone is not empty, but it has nothing to wait for.
+    ScriptInstructions gaps;
+    ASSERT_TRUE(Read(R"({"m_List": [null, null]})", gaps));
+    EXPECT_FALSE(gaps.IsEmpty());
+    EXPECT_TRUE(gaps.Run(m_Args).IsCompleted());
+}
+
+TEST_F(ScriptInstructionsTest, AnUnregisteredClassMakesWritingFailWithoutAPartialDocument) {
+    ScriptInstructions list = Recording({{"known", 0}});
+    list.Add(std::make_unique<FailingInstruction>());
+
+    const runtime::WriteResult written = runtime::WriteJson(list, m_Context);
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(written.message.empty());
+    EXPECT_EQ(written.value, runtime::Json());
+}
+
+TEST_F(ScriptInstructionsTest, ARefusedDocumentLeavesTheListAsItWas) {
+    ScriptInstructions list = Recording({{"kept", 0}});
+    // The first entry is sound; the second has text where m_Frames needs a number.
+    EXPECT_FALSE(Read(R"({"m_List": [
+        {"type": "RecordingInstruction", "m_Label": "sound", "m_Frames": 0},
+        {"type": "RecordingInstruction", "m_Label": "bad", "m_Frames": "two"}]})",
+                      list));
+    EXPECT_EQ(list.Size(), 1u);
+    EXPECT_TRUE(list.Run(m_Args).IsCompleted());
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"kept", "kept done"}));
 }
 
 }  // namespace
